On the hats explanation popup, the text gets whatever height the two hats leave. When the hats are nearly as high as the popup's room, or higher, the text is left with a sliver, down to a height limit of 1, and the one sentence the popup exists for cannot fit. A row of hats wider than the popup's column also sticks out at the sides. The hats should shrink when they are too wide for the column or would leave the text less than a quarter of the height. Hats that already fit must look as they do today.

The popup stacks a text above a row of two hat stands. Today `createPopup` builds the row first at its natural size, and only then works out the text's height limit as `measure.y * kShare - hats->height`, with `std::max` keeping it at 1 or more. The hats therefore always win and the text takes the remainder. The comment beside the calculation already describes the bad case: a measure of 400 and hats 350 high give minus 30, which the lower bound turns into 1.

A limit of 1 avoids a negative number, but it does not give a readable popup. `RichText::createFittingWithImages` is called with a minimum scale of 0.5, so the text cannot shrink to such a height. It probably stays at half size and makes the column higher than planned. The cause is that nothing limits the hats, although they are pictures and can be drawn smaller with far less harm than the text.

Width has the same gap. The column is `2 * measure.x * kShare` wide, and the text is wrapped to that width, but the row is never compared with it. A row is as wide as its children plus the gap between them, so with the overlap of minus 40 two stands 300 wide make a row of 560, against a column of 480 for a measure 300 wide. The popup fits its content by the column's own size, so it probably does not notice a child that sticks out of it.

I want to settle the limits before the hats are built. The full height becomes `room`, the text is guaranteed a quarter of it through `kMinTextShare`, and the hats may use the other three quarters and the column's width. A share suits this better than a fixed number of units, because the other sizes here already derive from the measured quad and would drift away from a constant if that quad changed.

The alternative is to raise the lower bound in `std::max` from 1 to something readable. That helps the text but lets the two parts together exceed the room, so the popup grows instead. Lowering the text's minimum scale below 0.5 would trade a layout problem for an unreadable caption. Shrinking the hats is the only one of these that keeps both parts within the planned height.

For the shrinking itself I use `PopupWidgets::drawnAt`, which is declared as returning the element in a holder of the size it is drawn at. That matters because setting a scale on the row would leave its `height` field at the unscaled value, and the text calculation reads that field. With the holder, `hats->height` is the height the hats really take, and the column stacks it like any other child. The anchors that used to go on the row go on whichever element is returned.

With a measure of 300 by 400, the room is 320 and the hats may take 480 by 240. Hats 200 high and narrower than the column keep scale 1, and the text limit is 120 both today and afterwards. Hats 350 high get a scale of 240 / 350, about 0.69, so they take 240 and the text limit goes from 1 to 80. The row 560 wide from above, if it is 250 high, is limited by width: its scale is 480 / 560, about 0.86, its height becomes roughly 214, and the text gets about 106 instead of 70.

Some inputs need care. If the measuring quad has no size, both limits are 0, and a plain division would scale the hats to nothing. `scaleToFit` treats a limit of 0 as no limit, the convention `RichText` uses for its box too, so the hats stay at full size as they do now. The `std::max` stays for the same case, because a text height of exactly 0 would mean unlimited. A row without height, which an empty stand produces, never exceeds a limit, so no division by zero can occur.

The check is strict and the scale starts at 1, so a row exactly at a limit is untouched and a small one is never enlarged. In that case the row itself goes into the column, without an extra holder, which keeps the element tree unchanged for hats that fit. `createPopup` still takes no arguments, so the Blitz screen, which adds the blackout and then creates the popup, needs no change. The opening comment and the worked example beside the text do need rewording, since the hats' height no longer depends on the hats alone.

A test should pin the three sizes above: full-size hats with a text limit of 120, tall hats reduced to 240 with 80 left over, and a wide row reduced to the column's 480. It should also cover hats exactly 240 high, which must stay at scale 1, and a measure of 0, where the hats must keep their full size.

@@ -1,7 +1,8 @@
 /*
  * Builds the two parts of the hats explanation, a half-dark cover and a popup with a text above
- * two hats, and leaves showing them to the caller. The hats are laid out first, since their height
- * decides how much room the text gets. Both parts carry names by which the caller finds them again
+ * two hats, and leaves showing them to the caller. The hats are laid out first, and drawn smaller
+ * when they are wider than the text column or would leave the text too little height; the text
+ * then gets the height they leave. Both parts carry names by which the caller finds them again
  * when the popup closes.
  */
 #include "game/menus/blitz/BlitzHatsExplanation.h"
@@ -34,6 +35,8 @@
 constexpr int32_t kText = 490, kButtonText = 503;
 // The negative offset pushes the stands 40 into each other.
 constexpr float kHatsOverlap = -40, kShare = 0.8f, kHeightCut = 50;
+// The part of the height that is kept for the text; the hats shrink rather than take it.
+constexpr float kMinTextShare = 0.25f;
 const RGBAColor kTextColour{34 / 255.f, 86 / 255.f, 129 / 255.f, 1};
 
 // A hat on its stand: the element file's tree with the hat in its "_marker_hat".
@@ -50,6 +53,31 @@
   return stand;
 }
 
+// The scale at which an element of that size fits the limits, at most 1: nothing is enlarged. A
+// limit of 0 counts as none, so the hats do not vanish when the measuring quad has no size.
+float scaleToFit(float width, float height, float maxWidth, float maxHeight) {
+  float scale = 1;
+  if (maxWidth > 0 && width > maxWidth) scale = maxWidth / width;
+  if (maxHeight > 0 && height * scale > maxHeight) scale = maxHeight / height;
+  return scale;
+}
+
+// The two hats side by side: the row itself when it fits the limits, else the row drawn smaller
+// in a holder of the reduced size. Either way the height returned is the height the hats take.
+BaseElement* createHats(float maxWidth, float maxHeight) {
+  BaseElement* firstStand = createHatStand(kFirstHatQuad);
+  HBox* row = HBox::create()->initWithOffsetAlignHeight(kHatsOverlap, BaseElement::VCENTER, firstStand->height);
+  row->addChild(firstStand);
+  row->addChild(createHatStand(kSecondHatQuad));
+  // The row knows its width only after this.
+  row->layout();
+
+  const float scale = scaleToFit(row->width, row->height, maxWidth, maxHeight);
+  BaseElement* hats = scale < 1 ? PopupWidgets::drawnAt(row, scale) : row;
+  hats->setAnchors(BaseElement::HCENTER | BaseElement::TOP, BaseElement::HCENTER | BaseElement::TOP);
+  return hats;
+}
+
 }  // namespace
 
 BaseElement* createBlackout() {
@@ -63,21 +91,18 @@
 }
 
 Krel2Popup* createPopup() {
-  BaseElement* firstStand = createHatStand(kFirstHatQuad);
-  HBox* hats = HBox::create()->initWithOffsetAlignHeight(kHatsOverlap, BaseElement::VCENTER, firstStand->height);
-  hats->addChild(firstStand);
-  hats->addChild(createHatStand(kSecondHatQuad));
-  hats->layout();
-  hats->setAnchors(BaseElement::HCENTER | BaseElement::TOP, BaseElement::HCENTER | BaseElement::TOP);
-
   const Vector measure = getQuadSize(makeImageId(kCommon, kMeasureQuad));
   // With a measure of 300 by 400 the width is 2 * 300 * 0.8 = 480.
   const float width = 2 * measure.x * kShare;
+  // The height for text and hats together: 400 * 0.8 = 320, of which the hats take at most 240.
+  const float room = measure.y * kShare;
+  BaseElement* hats = createHats(width, room * (1 - kMinTextShare));
+
   VBox* box = VBox::create()->initWithOffsetAlignWidth(0, BaseElement::HCENTER, width);
-  // The text gets what the hats leave: 400 * 0.8 - 200 = 120. With hats 350 high the result would
-  // be -30, and the lower bound makes it 1.
+  // The text gets what the hats leave: 320 - 200 = 120. Hats 350 high are drawn 240 high and leave
+  // it 80. The lower bound serves a measure of 0, since a text height of 0 would mean no limit.
   RichText* text = RichText::createFittingWithImages(gameString(kText), kFont, kFont, width,
-                                                     std::max(1.0f, measure.y * kShare - hats->height), 0.5f, 1.0f, {});
+                                                     std::max(1.0f, room - hats->height), 0.5f, 1.0f, {});
   text->color = kTextColour;
   box->addChild(text);
   box->addChild(hats);
